The bulk tests look at a record block almost only through decoded field values. A block also hands out records and fields as stored, and takes stored field bytes back so that a job can undo a change, but the tests pin none of that down. Please cover it: the bytes match the table file, places outside the block or the field list are empty without an error, text of the wrong width is refused, a refused multi-field put leaves the whole record alone, and a record put back this way restores both table and index.

The tests here check what a block contains by decoding it. After a read they ask FieldGet for a value, and after a refused PutFields they ask FieldGet for the name again. That is the right check for a job that works with values, but it says little about the bytes behind them. Padding, the deletion flag and any field that is not asked for can be wrong without these checks noticing.

RecordBlock offers a second way in, meant for bulk jobs. Record gives a whole record as stored, FieldText gives one field undecoded, and PutFieldText puts saved bytes back. Its contract says that reads outside the block are empty and that a put which does not fit answers false. An undo step that relies on this writes straight into user data, so I want the contract held by tests.

The refused put on record 6 shows the gap best. The call offers "anders" for NAME and 99999 for NUM, and the second value does not fit N(4,0). The present lines then compare only field 1 with "R6        ". If a faulty PutFields left NAME alone but damaged NUM or the flag byte, this test would still pass. With the whole record copied beforehand and compared afterwards, the same fault fails the test.

I take the copy as a std::string and not as a view. Record returns a std::string_view into the block's own buffer, so a view held across PutFields would be compared with itself and would always match. I also assert that the copy is as long as RecordLength says. Two empty results would otherwise be equal and prove nothing.

The next question is what to compare stored bytes with. I could write the expected record out as a literal, but that would fix how the number is padded, which is a matter for the codec and not for the block. The table file itself is the better reference. A small fixture helper, StoredRecord, therefore cuts record r out of the file's bytes, and the tests compare that with what the block reports.

The helper reads the header length from bytes 8 and 9 and the record length from bytes 10 and 11, low byte first, and starts at the header length plus (r - 1) times the record length. I do not compute the header length from the number of fields, because the table engine states that it comes from the header. For this table the record length is 15, so record 12 starts 165 bytes after the header. I read the bytes as unsigned char, since a length byte above 127 would otherwise turn negative where char is signed.

The locked-run test already reads the file into bytes but uses only the last byte, which must be the end marker. Its loop checks NUM through a second server and never looks at NAME. Comparing records 10 to 20 of the block with the file uses the string that is already there. It covers the two changed records, 12 and 15, as well as the unchanged ones, so a write that lands at a slightly wrong place shows up in either group.

The block outlives db.Close() in that comparison. RecordBlock asks only that the server which read it still exists, and db is still in scope there. Record also works on the block's own buffer and does not go through the server, so the comparison is safe after the close.

Reading outside the block behaves differently in the two styles, and that difference deserves a check of its own. FieldGet(100, 2) and FieldGet(101, 3) give nil and raise one error each, which the present lines count as two. For the same places, Record and FieldText give an empty view and raise nothing. I ask for them right after that count and then check that it is still 2. Field 0 belongs there too, because positions start at 1.

A new test covers the plain stored view. It reads records 5 to 14 of a table of 20, so the block does not begin at record 1 and a mistake in the offset from the first record cannot hide. Record 7 is deleted and committed beforehand, so its flag byte must be '*' while the other nine have a blank. FieldPlace must answer offset 1 with width 10 for NAME and offset 11 with width 4 for NUM, and FieldText must agree with those slices. Records 4 and 15, just outside the block, must be empty.

PutFieldText needs its limits tested from both sides. NUM is four bytes wide, so "  7" with three bytes and "    7" with five must both be refused, as must fields 0 and 3 and record 6 when the block holds only 1 to 5. After those five refusals record 2 must be unchanged and no error raised. Then "   7", which has exactly four bytes, is accepted and FieldGet reads 7. The file must still hold the old record 2, since only WriteRun puts a block's changes into the table.

The last new test is the undo itself, and it includes an index because that is where a byte-level restore could go wrong. Record 4 becomes "ZZZ" and 999, is written, gets its saved NAME and NUM text back, and is written again in the same locked run. Restoring the table bytes is not enough: the key for "ZZZ" has to disappear and the key for "R4" has to return. WriteRun is documented to update the keys of changed records before it writes, so the second write should do this, probably by comparing with what the file holds at that moment.

I check the outcome of the undo in three ways. The stored record must equal the saved copy, CheckTable must find no faults in the table with its index, and a fresh server must fail to find "ZZZ" and find "R4" at record 4. With ten records the prefix "R4" matches only one name, so the expected record number is unambiguous. I also check that the block really differs from the saved copy after PutFields, because an undo of nothing would pass everything else.

I keep these as separate tests and do not fold them all into the existing ones, because a failure in the undo should not be reported as a failure in reading. The existing tests gain only checks that belong to what they already set up, and no present check is loosened. The description at the top of the tests names the stored bytes as well, so that it still says what is covered. Production code stays as it is, since all of this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // Whole-table jobs on the data server: blocks read with one call, runs of
 // records under one range lock written with one write, and the counted
-// file calls; and how a run looks to another program.
+// file calls; the bytes of a block as stored, read and put back; and how a
+// run looks to another program.
 #include "platform/data/check.h"
 #include "platform/data/dbf.h"
 #include "platform/data/dbserver.h"
@@ -31,6 +32,16 @@
             SleepMillis(10);
         return FileExists(f);
     }
+    // Record r of a table file's bytes, found by the header length (bytes 8
+    // and 9) and the record length (bytes 10 and 11) of its header.
+    static std::string StoredRecord(const std::string& bytes, uint32_t r) {
+        auto word = [&bytes](size_t at) {
+            const size_t low = static_cast<unsigned char>(bytes.at(at));
+            const size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+            return low + 256 * high;
+        };
+        return bytes.substr(word(8) + (r - 1) * word(10), word(10));
+    }
     // What another handle sees when it tries to change record r: true when
     // it got the lock.
     static bool OtherCanWrite(DBServer& other, uint32_t r) {
@@ -75,6 +86,12 @@
     EXPECT_TRUE(block.FieldGet(101, 3).IsNil());
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_EQ(errors_[0]->GenCode, EG_ARG);
+    // Asked for as stored, such places are empty and raise nothing.
+    EXPECT_TRUE(block.Record(100).empty());
+    EXPECT_TRUE(block.FieldText(100, 2).empty());
+    EXPECT_TRUE(block.FieldText(101, 3).empty());
+    EXPECT_TRUE(block.FieldText(101, 0).empty());
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(BulkTest, PutFieldsChangesTheBlockOnlyAndAllOrNothing) {
@@ -85,11 +102,14 @@
     ASSERT_EQ(db.ReadBlock(1, 10, block), 10u);
     EXPECT_TRUE(block.PutFields(5, {{1, Usual("neu")}, {2, Usual(int32_t{555})}}));
     EXPECT_EQ(block.FieldGet(5, 1).AsString(), "neu       ");
+    const std::string was(block.Record(6));
+    ASSERT_EQ(was.size(), db.RecordLength());
     // The second value does not fit N(4,0): the first is not put either.
     EXPECT_FALSE(block.PutFields(6, {{1, Usual("anders")}, {2, Usual(int32_t{99999})}}));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0]->GenCode, EG_DATAWIDTH);
     EXPECT_EQ(block.FieldGet(6, 1).AsString(), "R6        ");
+    EXPECT_EQ(block.Record(6), was);  // NUM and the deletion flag too
     db.Close();
     // Nothing reached the file.
     DBServer again(p);
@@ -134,6 +154,9 @@
         EXPECT_EQ(check.FieldGet(NUM).AsFloat(), r == 12 || r == 15 ? 1000 + r : r) << r;
     }
     EXPECT_EQ(bytes.back(), '\x1A');
+    // Block and file hold the same bytes, in changed records and others.
+    for (uint32_t r = 10; r <= 20; ++r)
+        EXPECT_EQ(StoredRecord(bytes, r), block.Record(r)) << r;
 }
 
 TEST_F(BulkTest, ARunConflictsExactlyLikeTheRecordLocksItCovers) {
@@ -212,6 +235,89 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(BulkTest, ABlockGivesRecordsAndFieldsAsStored) {
+    std::string p = MakeTable(20);
+    CatchErrors();
+    DBServer db(p);
+    db.GoTo(7);
+    db.Delete();
+    db.Commit();
+    RecordBlock block;
+    ASSERT_EQ(db.ReadBlock(5, 10, block), 10u);
+    EXPECT_EQ(block.Count(), 10u);
+    EXPECT_EQ(db.RecordLength(), 15u);  // the deletion flag, C(10) and N(4,0)
+    using Place = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(db.FieldPlace(1), Place(1, 10));
+    EXPECT_EQ(db.FieldPlace(2), Place(11, 4));
+    db.Close();
+
+    const std::string bytes = ReadFile(p);
+    for (uint32_t r = 5; r <= 14; ++r) {
+        const std::string_view rec = block.Record(r);
+        ASSERT_EQ(rec.size(), 15u) << r;
+        EXPECT_EQ(rec, StoredRecord(bytes, r)) << r;
+        EXPECT_EQ(rec[0], r == 7 ? '*' : ' ') << r;
+        EXPECT_EQ(block.FieldText(r, 1), rec.substr(1, 10)) << r;
+        EXPECT_EQ(block.FieldText(r, 2), rec.substr(11, 4)) << r;
+    }
+    EXPECT_EQ(block.FieldText(12, 1), "R12       ");
+    EXPECT_TRUE(block.Record(4).empty());
+    EXPECT_TRUE(block.Record(15).empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BulkTest, PutFieldTextTakesExactlyTheFieldsWidth) {
+    std::string p = MakeTable(10);
+    CatchErrors();
+    DBServer db(p);
+    RecordBlock block;
+    ASSERT_EQ(db.ReadBlock(1, 5, block), 5u);
+    const std::string was(block.Record(2));
+    EXPECT_FALSE(block.PutFieldText(2, 2, "  7"));
+    EXPECT_FALSE(block.PutFieldText(2, 2, "    7"));
+    EXPECT_FALSE(block.PutFieldText(2, 0, "   7"));
+    EXPECT_FALSE(block.PutFieldText(2, 3, "   7"));
+    EXPECT_FALSE(block.PutFieldText(6, 2, "   7"));  // not in the block
+    EXPECT_EQ(block.Record(2), was);
+    EXPECT_TRUE(block.PutFieldText(2, 2, "   7"));
+    EXPECT_EQ(block.FieldGet(2, 2).AsFloat(), 7);
+    EXPECT_EQ(block.FieldText(2, 1), "R2        ");
+    EXPECT_TRUE(errors_.empty());  // a refusal raises nothing
+    db.Close();
+    // Nothing reached the file.
+    EXPECT_EQ(StoredRecord(ReadFile(p), 2), was);
+}
+
+TEST_F(BulkTest, SavedFieldTextPutsTableAndIndexBack) {
+    std::string p = MakeTable(10);
+    CatchErrors();
+    DBServer db(p);
+    ASSERT_TRUE(db.CreateIndex("bulk.ntx", "NAME"));
+    RecordBlock block;
+    ASSERT_EQ(db.ReadBlock(1, 10, block), 10u);
+    const std::string was(block.Record(4));
+    const std::string name(block.FieldText(4, 1)), num(block.FieldText(4, 2));
+    ASSERT_TRUE(db.LockRun(1, 10));
+    ASSERT_TRUE(block.PutFields(4, {{1, Usual("ZZZ")}, {2, Usual(int32_t{999})}}));
+    EXPECT_NE(block.Record(4), was);
+    ASSERT_TRUE(db.WriteRun(block, 4, 4));
+    ASSERT_TRUE(block.PutFieldText(4, 1, name));
+    ASSERT_TRUE(block.PutFieldText(4, 2, num));
+    EXPECT_EQ(block.Record(4), was);
+    ASSERT_TRUE(db.WriteRun(block, 4, 4));
+    db.UnlockRun();
+    db.Close();
+    EXPECT_EQ(StoredRecord(ReadFile(p), 4), was);
+    CheckReport rep = CheckTable(p, {dir_ + "bulk.ntx"}, 850);
+    EXPECT_TRUE(rep.Ok()) << (rep.faults.empty() ? "" : rep.faults[0]);
+    DBServer again(p);
+    again.SetIndex("bulk.ntx");
+    EXPECT_FALSE(again.Seek(Usual("ZZZ")));
+    EXPECT_TRUE(again.Seek(Usual("R4")));
+    EXPECT_EQ(again.RecNo(), 4u);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BulkTest, ExclusiveTablesNeedNoLockAndRunsStayInTheTable) {
     std::string p = MakeTable(10);
     CatchErrors();
